When the program is stopped and the user changes the terminal's modes in the shell, for example with stty, those changes are lost. After the program is continued, the next stop, the normal end and a crash all put back the modes saved before the stop. Once the program is continued in the foreground, the shell's modes found on the terminal at that moment should be the ones given back from then on. Raw modes must not be mistaken for the shell's. A crash while the terminal is handed back should leave its modes alone.

HandBack gives the terminal to the shell by calling endwin() and then tcsetattr with saved_termios_. TakeBack does the reverse: if handed_back_ is set, it clears the flag and calls refresh(), which brings back the modes and the alternate screen that ncurses manages. In between, the user has a shell prompt and can run stty. TakeBack never looks at what the terminal is set to at that point, so saved_termios_ still holds the modes from before the stop, probably those read once when the terminal was first taken.

The crash path has the same stale copy. Start assigns saved_termios_ to g_crash.saved, and CrashRestore passes that to tcsetattr whenever the state is armed. Nothing in TakeBack refreshes it. So there are two copies to keep in step, and updating only saved_termios_ would make a crash behave differently from a normal end.

Take a terminal whose erase character, c_cc[VERASE], is 0x7f when the program starts. The user stops the program, types stty erase ^H, which makes it 0x08, and continues the program. Today the next HandBack writes 0x7f again, and so does CrashRestore. With the change, TakeBack finds 0x08 on the terminal, stores it in saved_termios_ and in g_crash.saved, and both ways out write 0x08.

The place to read the modes is the top of TakeBack, before refresh() replaces them. Reading them in HandBack instead would be useless, because at that moment the terminal still has our raw modes and the user has not reached the shell. Reading them just before the final restore would have the same problem. The moment of continuing is when the shell's latest settings are there to be seen.

TakeBack also serves a stop without a word, the SIGSTOP case, in which the terminal was never handed back. A shell normally sets its own modes then as well, so the same reading is worth doing on both routes. The danger is a SIGCONT that arrives before any shell has touched the terminal: the modes found are then our own raw ones, and saving those would leave the user with an unusable prompt at the end.

That is why I do not accept just any modes. A shell that runs a command normally leaves ICANON and ISIG on, so I require both bits in c_lflag. Raw mode clears both, and a shell's line editor probably clears at least ICANON. If the SIGCONT case above finds c_lflag without ICANON, ShellModes returns nothing, and saved_termios_ keeps its 0x7f. Comparing against a stored copy of our own modes would be an alternative, but it would miss a line editor's modes and would need another saved structure.

There is one more case in which canonical modes are not the shell's: the program is continued in the background while another program has the terminal, perhaps with echo off for a password. Saving those would be worse than keeping the old ones. Comparing tcgetpgrp with getpgrp settles it: if another process group is in front, nothing is taken over. When tcgetpgrp fails, because the descriptor is not our controlling terminal, there is no job control to consult and the modes are judged by their flags alone. This also keeps the behaviour easy to test on a plain pseudo-terminal.

The copy into g_crash.saved now happens while the crash handler may already be armed, which was not a concern when it was filled once in Start. A signal in the middle of the structure assignment could make the handler set half-written modes. Clearing armed around the copy would avoid that, but the handler would then skip the reset bytes too, although they may still be needed. A separate flag, ours_on, says whether a crash has any modes to set; it is false during the copy, and the bytes go out regardless. I clear it with exchange instead of a plain store, because the exchange also keeps the following writes from moving ahead of it.

The same flag covers a crash while the terminal is handed back. HandBack clears it right after its tcsetattr, since from then on the shell's modes are already in place. Today CrashRestore in that state would overwrite whatever the user has set meanwhile. With the flag, a crash signal that takes effect after the continue but before TakeBack still writes its bytes, but leaves the modes as the user set them.

TakeBack must raise the flag again even when it takes nothing over, otherwise a crash after a background continue would leave raw modes on the terminal. So the crash modes are set whenever modes were found or the terminal had been handed back. If neither holds, as in the SIGCONT case above, the flag is already true and nothing needs to change. Start goes through the same helper before it arms the state, so the flag is true from the beginning.

The interface stays as it is: no signature or member changes, and everything new lives in the unnamed namespace. The header describes Restore as putting back the modes as they were, and that now has to be read as the shell's modes as last found. A user who deliberately switches off ICANON or ISIG in the shell does not get that setting carried over, and I accept this as the price of never saving raw modes by mistake.

A test should open a pseudo-terminal, start, hand back, change VERASE with tcsetattr, take back and restore, and then expect the new character. A second test should take back without a HandBack and with our raw modes still on, and expect the first modes at the end. A third should call CrashRestore after HandBack and a change of modes, and expect the change to survive. It is also worth crashing after a TakeBack, to pin down that the flag is raised again and that the newer modes are used.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "console/text_screen.hpp"
@@ -37,6 +38,9 @@
 // What a crash handler writes to give the terminal back; filled while the terminal is ours.
 struct CrashState {
   std::atomic<bool> armed{false};
+  // Our modes are on the terminal, so a crash has to set `saved`. False while the shell's are
+  // on (handed back) and while `saved` is being written.
+  std::atomic<bool> ours_on{false};
   int input_fd = -1;
   int output_fd = -1;
   termios saved{};
@@ -56,6 +60,33 @@
 bool TerminfoIs(const char* name, const char* ansi) {
   std::string value;
   return TerminfoString(name, value) && value == ansi;
+}
+
+// Another process group than ours has the terminal on `fd`: its modes belong to a shell at its
+// prompt or to the program in front. False where there is no job control to say.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// The modes the shell left on the terminal for the program it continues; empty when those there
+// now are not a shell's for its commands. A command gets whole lines (ICANON) and the interrupt
+// key (ISIG); raw modes, ours after a stop that no shell saw or a line editor's, lack them.
+std::optional<termios> ShellModes(int fd) {
+  if (InBackground(fd)) return std::nullopt;
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  constexpr tcflag_t kCommandModes = ICANON | ISIG;
+  if ((modes.c_lflag & kCommandModes) != kCommandModes) return std::nullopt;
+  return modes;
+}
+
+// From now on a crash puts `modes` back. A crash while they are copied sets none, never half of
+// them; the exchange keeps the copy from starting before the flag is down.
+void SetCrashModes(const termios& modes) {
+  g_crash.ours_on.exchange(false);
+  g_crash.saved = modes;
+  g_crash.ours_on.store(true);
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
   std::memcpy(g_crash.bytes.data(), bye.data(), g_crash.length);
   g_crash.input_fd = input_fd_;
   g_crash.output_fd = output_fd_;
-  g_crash.saved = saved_termios_;
+  SetCrashModes(saved_termios_);
   g_crash.armed.store(have_saved_termios_);
   SetTerminalRestoreHook(&TerminalModes::CrashRestore);
   return true;
@@ -157,10 +188,16 @@
   handed_back_ = true;
   endwin();
   if (have_saved_termios_) tcsetattr(input_fd_, TCSADRAIN, &saved_termios_);
+  g_crash.ours_on.store(false);  // the shell's are on: a crash leaves them as they are
 }
 
 void TerminalModes::TakeBack() {
   if (!active_) return;
+  // The user may have changed the modes in the shell (stty): what is there now is what the next
+  // stop, the end and a crash give back. Read before our own modes replace it.
+  const std::optional<termios> found = ShellModes(input_fd_);
+  if (found) saved_termios_ = *found;
+  if (found || handed_back_) SetCrashModes(saved_termios_);
   if (handed_back_) {
     handed_back_ = false;
     refresh();  // ncurses puts its modes and the alternate screen back
@@ -195,7 +232,8 @@
 void TerminalModes::CrashRestore() {
   if (!g_crash.armed.exchange(false)) return;
   WriteAll(g_crash.output_fd, g_crash.bytes.data(), g_crash.length, WhenFull::kWait);
-  tcsetattr(g_crash.input_fd, TCSANOW, &g_crash.saved);
+  // Handed back, the terminal has the shell's modes already, perhaps changed there since.
+  if (g_crash.ours_on.load()) tcsetattr(g_crash.input_fd, TCSANOW, &g_crash.saved);
 }
 
 }  // namespace korax
